shutdown_threads() can announce that all threads are joined while some are not. If another thread is in the middle of create_thread, the thread it has just started is not on the registry's list yet, so shutdown passes over it. The same happens to finished threads that create_thread has taken off the list but is still joining. Code that tears things down after kSignalThreadsJoined can then run beside a live thread. Shutdown should wait for both cases. The results of create_thread and the reported live and finished counts should stay as they are.

shutdown_threads is meant to join every registered thread and then raise kSignalThreadsJoined. Its loop trusts one fact: when registry->head is null, nothing is left to wait for. That fact does not hold while another thread is inside create_thread, because there are two stretches where a real thread exists and its record is on no shared list.

The first stretch is at the start. create_thread calls native::thread_start and only then takes the registry mutex, stores the handle and links the record. The present comment gives the reason: a concurrent shutdown must never free a record whose handle is still being stored. That protects the record, but the running thread stays unknown to shutdown until the mutex is taken.

The second stretch is in the sweep. When enough threads have finished, create_thread moves their records from the registry's list to a local chain, releases the mutex and joins them one by one. A shutdown that runs meanwhile finds those records gone and does not wait for the joins. Those threads have already set their stamp, so they are near their end, but they are not joined.

Take an empty registry and a creator that has just returned from thread_start. head is null and live is 0, so the present shutdown loop never enters its body and the function goes on to report that all threads are joined. The new thread may be at the first line of its function at that moment.

For the sweep, take six finished threads and a seventh that has just been linked. live is 7, so the threshold live / 2 + 2 is 5, and finished at 6 exceeds it. All six records leave the list under the mutex, which leaves live at 1 and finished at 0. A shutdown that enters now sees only the seventh record and can complete while the creator is still joining the other six.

The cure is to make the list tell the truth: a record goes on it before its thread starts and comes off only after the join. The old concern about the handle then needs another answer, because shutdown can now meet a record without a handle. I give each record a phase that is read and written under the registry mutex. kStarting means there is no handle yet, kJoinable means anyone may take the record, and kClaimed means one thread is joining it. The phase takes the place of the plain flag field in ThreadRecord.

I also consider a counter of create_thread calls in progress, which shutdown would wait to see at zero. It would have to live outside ThreadRegistry, whose layout belongs to a header, and it would be a second source of truth beside the list. It would also do nothing for two shutdowns that run at once. With phases, a second shutdown sees the record that the first has claimed and waits for it as well.

Holding the mutex across thread_start is the other tempting shortcut. It would close the first stretch but not the second, and it would make every finishing thread and every other creator wait behind a platform call. Putting the record on the list in a short critical section of its own is cheaper.

In create_thread the record is enlisted first and the thread is started after that. If the start fails, the record is taken off the list and freed, and the function still returns 0. live is still incremented only once the handle exists, so a failed start never shows in the counts. The sweep condition is also evaluated at the same point and with the same values as today.

A swept record now stays on the registry's list, so its next pointer cannot also carry the creator's private chain. A separate next_claimed pointer does that. The sweep decrements live and finished when it claims, exactly where it does so now. In the example above the counts still become 1 and 0, but the six claimed records remain on the list until each has been joined, and shutdown can see them.

Shutdown takes the newest joinable record, claims it, joins it outside the mutex, and then takes it off the list and frees it. When the list is not empty but holds nothing joinable, it releases the mutex, sleeps for 1 ms and looks again. Polling is acceptable here because starting a thread is short, and the registry offers no event to wait on. native::delay is alertable, so an asynchronous call may be delivered to the thread in shutdown during such a sleep. I see no harm in that.

Freeing stays safe because every record has a single owner in each phase except kJoinable, in which nobody frees it. A kStarting record belongs to its creator, and a kClaimed record belongs to the thread that claimed it. Only that owner takes the record off the list, so the search for the link that points at it always succeeds. A thread that finishes before its creator has stored the handle is harmless too: its stamp is set, but the sweep and shutdown both skip the record until it is kJoinable.

One nesting deserves a mention. If join finishes a thread on its behalf, the at-exit function runs on the joining thread while the record is still claimed. An at-exit function that called shutdown_threads from there would wait for a record that only its own caller can remove. In the ordinary case the same function runs on the thread being joined and would wait for itself, so this is probably not a use anyone relies on. An at-exit function that calls create_thread is unaffected, since create_thread never waits for a claimed record.

A test should start threads from a native thread that is not registered while the main thread calls shutdown_threads, with the started function sleeping briefly before it sets a flag. For any creation that was already starting its thread when shutdown looked at the list, the flag must be set when shutdown returns. The timing makes this a repeated stress test rather than a single case. The simpler checks should stay beside it: live is 0 after a shutdown, and a finished thread is counted once until it is joined.

@@ -8,6 +8,14 @@
 #include "base/wait_state.h"
 
 namespace sm {
+
+// Where a record on the registry's list stands. Read and written under the
+// registry's mutex; a record leaves the list only after its thread is joined.
+enum class RecordPhase : uint32_t {
+  kStarting,  // its creator is still starting the thread: no handle yet
+  kJoinable,  // the handle is stored, and anyone may claim the record
+  kClaimed,   // one thread is joining it and then takes it off the list
+};
 
 struct ThreadRecord {
   ThreadRecord* next;
@@ -18,7 +26,9 @@
   native::ThreadHandle handle;
   // 0 while the thread runs its function; then the generation it finished in.
   std::atomic<uint32_t> stamp;
-  uint32_t flag;
+  RecordPhase phase;
+  // Chains the records claimed by one sweep; `next` still links the registry.
+  ThreadRecord* next_claimed;
 };
 
 namespace {
@@ -70,6 +80,44 @@
   native::thread_close(handle);
 }
 
+// Puts a record on the list before its thread is started, so that a shutdown
+// from then on waits for it.
+void enlist(ThreadRegistry* registry, ThreadRecord* record) {
+  native::mutex_enter(&registry->mutex);
+  record->phase = RecordPhase::kStarting;
+  record->next = registry->head;
+  registry->head = record;
+  native::mutex_leave(&registry->mutex);
+}
+
+// Takes a record off the list. The caller holds the registry's mutex and owns
+// the record: it is starting the thread or has claimed the record.
+void delist(ThreadRegistry* registry, ThreadRecord* record) {
+  ThreadRecord** link = &registry->head;
+  while (*link != record) link = &(*link)->next;
+  *link = record->next;
+}
+
+// Takes an owned record off the list and frees it; the counts stay.
+void discard(ThreadRegistry* registry, ThreadRecord* record) {
+  native::mutex_enter(&registry->mutex);
+  delist(registry, record);
+  native::mutex_leave(&registry->mutex);
+  std::free(record);
+}
+
+// Claims the newest joinable record for the caller, which holds the registry's
+// mutex; null when there is none.
+ThreadRecord* claim_newest(ThreadRegistry* registry) {
+  for (ThreadRecord* each = registry->head; each; each = each->next) {
+    if (each->phase != RecordPhase::kJoinable) continue;
+    each->phase = RecordPhase::kClaimed;
+    registry->live -= 1;
+    return each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int create_thread(ThreadFunction function, void* argument, ThreadFunction at_exit, void* at_exit_argument,
@@ -84,40 +132,38 @@
   record->at_exit = at_exit;
   record->at_exit_argument = at_exit_argument;
 
-  // The record is linked only once its handle exists, so that a concurrent
-  // shutdown never frees a record whose handle is still being stored.
+  // The record is on the list before the thread runs, so that a concurrent
+  // shutdown cannot miss the thread. Until the handle is stored the record is
+  // kStarting, and nobody else joins or frees it.
+  enlist(registry, record);
   native::ThreadHandle handle = native::thread_start(thread_body, record, stack_size);
   if (!handle) {
-    std::free(record);
+    discard(registry, record);
     return 0;
   }
 
   ThreadRecord* joinable = nullptr;
   native::mutex_enter(&registry->mutex);
   record->handle = handle;
-  record->next = registry->head;
-  registry->head = record;
+  record->phase = RecordPhase::kJoinable;
   registry->live += 1;
   if (registry->finished > registry->live / 2 + 2) {
-    for (ThreadRecord** link = &registry->head; *link;) {
-      ThreadRecord* each = *link;
-      if (each->handle && each->stamp.load()) {
-        *link = each->next;
-        each->next = joinable;
-        joinable = each;
-        registry->live -= 1;
-        registry->finished -= 1;
-      } else {
-        link = &each->next;
-      }
+    // Claimed records stay on the list until joined, for a shutdown to see.
+    for (ThreadRecord* each = registry->head; each; each = each->next) {
+      if (each->phase != RecordPhase::kJoinable || !each->stamp.load()) continue;
+      each->phase = RecordPhase::kClaimed;
+      each->next_claimed = joinable;
+      joinable = each;
+      registry->live -= 1;
+      registry->finished -= 1;
     }
   }
   native::mutex_leave(&registry->mutex);
 
   while (joinable) {
-    ThreadRecord* next = joinable->next;
+    ThreadRecord* next = joinable->next_claimed;
     join(registry, joinable);
-    std::free(joinable);
+    discard(registry, joinable);
     joinable = next;
   }
   return 1;
@@ -132,14 +178,22 @@
   if (WaitState* state = wait_state()) {
     ThreadRegistry* registry = &state->registry;
     native::mutex_enter(&registry->mutex);
-    while (ThreadRecord* record = registry->head) {
-      registry->head = record->next;
-      registry->live -= 1;
+    while (registry->head) {
+      ThreadRecord* record = claim_newest(registry);
+      if (!record) {
+        // What is left is being started or joined by other threads. They make
+        // it joinable or take it off the list; look again shortly.
+        native::mutex_leave(&registry->mutex);
+        native::delay(1);
+        native::mutex_enter(&registry->mutex);
+        continue;
+      }
       native::mutex_leave(&registry->mutex);
-      if (record->handle) join(registry, record);
-      std::free(record);
+      join(registry, record);
       native::mutex_enter(&registry->mutex);
       registry->finished -= 1;
+      delist(registry, record);
+      std::free(record);
     }
     native::mutex_leave(&registry->mutex);
   }
